When a script function fails during the hostile sweep, the error list gives only its name and message. It should also say which hostile value was passed and in which argument, so a failure can be reproduced as a single call. A test should pin the wording.

The driver's `call` helper gets a function name and the arguments, and on a failure that is not a "bad argument" refusal it stores `name .. ": " .. message`. By then the hostile value and its position are lost, although the loops around it know both as `v` and `p`. One function is called with every hostile value in every position, then with the value everywhere, then with no arguments. One fault can therefore put several identical lines in the result, and none of them says which call to repeat.

I pass `call` the index `v` and a short description of the place, and build the report from them only when a call fails. Printing the argument with `tostring` would be shorter, but it gives an address for the table and for the `stale` and `foreign` handles, and the text for a NaN can differ between platforms. A list of labels in the same order as `hostile` gives stable text that matches how most of the values are written in the driver, with `nan`, `inf` and `-inf` for the divisions by zero. The cost is that the two lists must be kept in step, so I put them next to each other.

Take a function `Fails(a, b)` that raises `boom` when `b` is `'text'`, swept over two positions. Today the result is `Fails: boom` twice. With the new lines it is `Fails (argument 2 = 'text'): boom` followed by `Fails (every argument = 'text'): boom`. For the call without arguments, the hostile value is not passed at all and is only what the preceding calls used, so the wording there is `no argument after` and the label.

The filter for refusals stays as it is, and a sweep without errors still returns an empty string, so expectations of `""` are unaffected. The new test defines its own Lua functions, so it does not depend on how any real script function behaves. It pins the exact text for a single position and for every position, and it includes a function that always raises `bad argument` to show that refusals stay out of the report.

@@ -29,15 +29,18 @@
 // every position, whose settings (a mission of -2^31, say) the calls with
 // `live` would have put back; then every function without arguments, as a
 // getter, on whatever the hostile calls left. It returns the errors that
-// are not a function's own refusal of a bad argument.
+// are not a function's own refusal of a bad argument, each with the hostile
+// value, by its label, and the argument it was passed in.
 constexpr const char* kDriver = R"lua(
 local hostile = {n = 12, nil, {}, "text", 0/0, 1/0, -1/0, 1e300, -1e300, -2^31, -1, stale, foreign}
+local labels = {"nil", "{}", "'text'", "nan", "inf", "-inf", "1e300", "-1e300", "-2^31", "-1",
+                "stale", "foreign"}
 function Sweep(names, live, positions)
     local errors = {}
-    local function call(name, ...)
+    local function call(name, v, place, ...)
         local ok, message = pcall(_G[name], ...)
         if not ok and not string.find(tostring(message), "bad argument", 1, true) then
-            errors[#errors + 1] = name .. ": " .. tostring(message)
+            errors[#errors + 1] = name .. " (" .. place .. labels[v] .. "): " .. tostring(message)
         end
     end
     for v = 1, hostile.n do
@@ -46,16 +49,16 @@
                 local args = {live}
                 for i = 2, positions do args[i] = 1 end
                 args[p] = hostile[v]
-                call(name, unpack(args, 1, positions))
+                call(name, v, "argument " .. p .. " = ", unpack(args, 1, positions))
             end
         end
         local everywhere = {}
         for p = 1, positions do everywhere[p] = hostile[v] end
         for _, name in ipairs(names) do
-            call(name, unpack(everywhere, 1, positions))
+            call(name, v, "every argument = ", unpack(everywhere, 1, positions))
         end
         for _, name in ipairs(names) do
-            call(name)
+            call(name, v, "no argument after ")
         end
     end
     return table.concat(errors, "\n")
@@ -124,6 +127,15 @@
 
 } // namespace
 
+TEST_F(HostileSweep, AFailureIsReportedWithItsHostileArgumentAndARefusalIsNot) {
+    ASSERT_EQ(lua.Run("function Refuses() error('bad argument', 0) end "
+                      "function Fails(a, b) if b == 'text' then error('boom', 0) end end"),
+              "");
+    EXPECT_EQ(lua.Eval("Sweep({'Refuses', 'Fails'}, 1, 2)"),
+              "Fails (argument 2 = 'text'): boom\n"
+              "Fails (every argument = 'text'): boom");
+}
+
 TEST_F(HostileSweep, EveryValueInEveryPositionOfEveryFunctionInEveryStateOfTheLevel) {
     Sweep("no level", "foreign");
     // The sweep named cars that do not exist as the player's.
